A squad member that cannot shoot is handled badly around the nest. If it stands in the slimed nest with orders to clean it, it keeps attending to the slime, even while a hunter shares the room and it has the breath to leave. It should get away from the hunter, or otherwise carry on with its route or stand still. Having got out, it should not walk straight back into a nest that a hunter still holds. When no usable route leads out of a hunter's room, the escape should prefer a neighbouring room without another hunter.

The cleaning branch in step asks only whether orders.cleannest is set and whether r is nestroom. It does not ask whether member m has a shot. Once nearestslime returns a slot, the branch sets task_ to Task::clean and, as its name suggests, probably aims at the slime and tries to fire. A member without rounds gains nothing from that, because the slime stays and the same slot can come up again on the next frame.

The worse case is a hunter in the nest. mustflee is true for a member that cannot shoot, shares the room with a hunter and has at least doorstamina + 100 stamina, which is 700. The escape itself sits in travel, though, and the cleaning branch keeps such a member from getting there. So I make canshoot(m) part of the cleaning condition. A member without a shot then falls through to travel, which already handles escaping, walking a route and standing idle. Calling the escape from inside the cleaning branch would duplicate that logic and would still leave a member without a hunter aiming at slime for no purpose.

That condition alone creates a new problem. If the goal is still the nest, a member that has just escaped gets nestroom back from nextroom and heads in again, only to flee once more, and each door costs stamina. I therefore treat the nest as closed when four things hold: the orders are to clean it, it is the goal and the next room, the member has no shot, and a hunter is inside. travel then sets next to 0, doortoward gives 0 for that, and the member stands idle outside. I keep this narrow on purpose. A route that only passes through the nest towards another goal is left alone, since that goal may be where the member gets rounds.

The choice of exit is the other weakness. When the route offers no door, travel takes whatever cleardoor returns, and cleardoor promises only a door that leads on without a shot. It says nothing about what waits behind it. I keep its answer whenever the room behind has no hunter, so those escapes use the same door as today. Otherwise I look through the four doors for one that is walkable, clear and free of a hunter behind it. If there is none, cleardoor's answer still stands, because leaving is better than staying with a hunter the member cannot fight.

I considered applying the same preference to the route's own door, and decided against it. A member without rounds may need to get past an occupied room to reach its goal, and sending it into a quiet side room could make it turn back and repeat the detour. The route's door therefore still wins when it is clear, even if a hunter stands behind it.

As an example, take a member in room 248 with 0 rounds, the ammunition cheat off, 5000 stamina, a queen in the room and orders to clean it with the nest as goal. If slot 12 is slimed, the present lines choose Task::clean. With the new condition travel runs, the route gives no next room, and mustflee holds because 5000 is at least 700, so the member heads for an exit. In the neighbouring room nextroom gives 248 again, but the queen is still there, so next becomes 0 and the member idles. As a second example, suppose a hunted member has no route, cleardoor returns 1 with a warrior behind it, and door 4 is clear with an empty room behind it. Today it takes door 1, and afterwards it takes door 4.

Because the escape can now change the door, next has to follow it, so that the breath check looks at the room the member is really entering. By that point door is nonzero and next is always a real room, so the fallback to r in behind is no longer needed.

Tests should pin down both examples, the fallback when every clear door has a hunter behind it, and a member without a shot standing idle in a slimed nest with no hunter. A member with rounds should still clean the nest, and the waiting member should go in once it has a shot again or the hunter is gone.

@@ -44,6 +44,29 @@
   return hunterkind(kind) && !canshoot(m) && squad[m][mstamina] >= doorstamina + 100;
 }
 
+// The room behind door d of room r, and whether a hunter is in it.
+int roombehind(int r, int d) { return rooms[r][roomrecord][neighbourslot(d)]; }
+bool hunterbehind(int r, int d) { return hunterkind(rooms[roombehind(r, d)][roomcreature][ckind]); }
+
+// The way out of room r for a member that cannot fight: a door that needs
+// no shot, with no other hunter behind it where there is such a door; 0
+// when every door needs a shot.
+int fleedoor(int r) {
+  const int any = cleardoor(r);
+  if (any == 0 || !hunterbehind(r, any)) return any;
+  for (int d = 1; d <= 4; ++d) {
+    if (doorwalkable(r, d) && doorclear(r, d) && !hunterbehind(r, d)) return d;
+  }
+  return any;
+}
+
+// The member is to clean the nest next door but has no shot, and a hunter
+// is in there: going in would only mean fleeing again.
+bool nestbarred(int m, const Orders& orders, int next) {
+  return orders.cleannest && orders.goal == nestroom && next == nestroom && !canshoot(m) &&
+         hunterkind(rooms[nestroom][roomcreature][ckind]);
+}
+
 int restbelow(int m) { return std::max(restfloor, squad[m][mmaxstamina] * restpercent / 100); }
 int resumeat(int m) { return squad[m][mmaxstamina] * resumepercent / 100; }
 
@@ -149,7 +172,9 @@
     if (steer(hands, p, m, creatureaim(r))) fire(hands, p, m);
     return;
   }
-  if (orders.cleannest && r == nestroom) {
+  // Without a shot there is no cleaning: travel then takes the member away
+  // from a hunter, along its route, or lets it stand still.
+  if (orders.cleannest && r == nestroom && canshoot(m)) {
     const int slot = nearestslime(r, crosshair(m).x);
     if (slot != 0) {
       task_ = Task::clean;
@@ -163,10 +188,16 @@
 void MemberMind::travel(Hands& hands, int p, int m, const Orders& orders) {
   const int r = squad[m][mroom];
   // Out of rounds, only doors that need no shot lead anywhere.
-  const int next = nextroom(r, orders.goal, !canshoot(m));
+  int next = nextroom(r, orders.goal, !canshoot(m));
+  // A nest it could do nothing in but flee is waited for outside.
+  if (nestbarred(m, orders, next)) next = 0;
   int door = doortoward(r, next);
-  // A hunter the member cannot shoot: out by any door that needs no shot.
-  if (mustflee(m) && (door == 0 || !doorclear(r, door))) door = cleardoor(r);
+  // A hunter the member cannot shoot: out by a door that needs no shot,
+  // away from other hunters if the route has no such door.
+  if (mustflee(m) && (door == 0 || !doorclear(r, door))) {
+    door = fleedoor(r);
+    next = door != 0 ? roombehind(r, door) : 0;
+  }
   if (door == 0) {
     standstill(hands, p, m, Task::idle);
     return;
@@ -191,7 +222,7 @@
   // Whatever waits behind the door is met with breath to fight it: short
   // of that the member gets its breath back here first, where nothing
   // hunts it (a hunter here is left behind at once).
-  const int behind = rooms[next > 0 ? next : r][roomcreature][ckind];
+  const int behind = rooms[next][roomcreature][ckind];
   const bool hunterhere = hunterkind(rooms[r][roomcreature][ckind]);
   if (!hunterhere && !unlimitedstamina() && squad[m][mstamina] < enterwith(m, next, behind)) {
     resting_ = true;
